The small meshes that segment_mesh builds for the boundary accessor tests always have zero elevation segments, so they cannot show how several of those segments are handed over. Let such a mesh carry elevation segments, and check that two of different lengths arrive under the right segment and in file order, also when the caller has room for one segment only. The partitioning tool depends on that layout.

segment_mesh takes the flow segments and their two counts from its caller, but it writes the elevation part of the mesh file itself, as the fixed text "0\n0\n". Every mesh it builds therefore states zero elevation segments and zero elevation nodes. The accessor getboundariesforprep, however, fills nvdll with one length per elevation segment and nbdv with one row of nodes per segment. A mistake in the segment index of either array cannot show in a mesh without such segments, and even a mesh with a single segment would hardly reveal it. Two segments of unequal length are the smallest case that separates the rows.

I give segment_mesh a fourth argument for the elevation part of the file, with "0\n0\n" as its default. A call with three arguments then still produces the same text as today, so the meshes of such calls do not change. I considered separate count arguments, to mirror nbou and nvel, but two more integers would make the call harder to read. Passing the whole part, counts included, keeps the default identical to the text written now. The comment above the helper has to mention the new argument.

The new test uses the elevation part "2\n5\n3 0\n1\n2\n3\n2 0\n11\n6\n": two segments and five nodes in total, where the first segment holds nodes 1, 2 and 3 and the second holds nodes 11 and 6. Today the helper has no way to accept this, and the file says 0 and 0 in that position. With the argument, nope must be 2 and neta 5, nvdll must hold 3 and 2, and nbdv must hold 1, 2, 3 in row 1 and 11, 6 in row 2. I write the second segment in descending order so that sorting the nodes would fail the check as well. One land segment with nodes 19 and 20 follows, which also confirms that the flow part is still read correctly after a non-empty elevation part.

The other case is a caller with less room than the mesh needs. The accessor's header promises to copy only the indices that both the caller's array and the source hold. I therefore call it again with arrays for one elevation segment and two nodes. Row 1 must then hold 1 and 2, while nvdll(1) must still be 3, because the length is a copied value and is not cut to the width of the caller's table. A write for the second segment would fall outside these arrays, and a build with HYLOMA_BOUNDS_CHECK stops on that.

I leave two things out of the checks. Columns of nbdv beyond a segment's own length carry no node, so the test reads each row only as far as its length. The second number on each segment's header line is its type, and I do not check ibtypee, because how the mesh reader treats that number still has to be confirmed.

@@ -160,14 +160,42 @@
 }
 
 // Twenty nodes on a line of 4 x 5, two elements; the segments reference
-// nodes only.
-std::string segment_mesh(const std::string& flow_segments, int nbou, int nvel) {
+// nodes only. The elevation part is the text from NOPE and NETA to the last
+// elevation segment; without it the mesh has no elevation segments.
+std::string segment_mesh(const std::string& flow_segments, int nbou, int nvel,
+                         const std::string& elevation_part = "0\n0\n") {
     std::string text = "segment mesh\n2 20\n";
     for (int n = 1; n <= 20; ++n)
         text += std::to_string(n) + " " + std::to_string(10 * ((n - 1) % 5)) + " " +
                 std::to_string(10 * ((n - 1) / 5)) + " 5.0\n";
     text += "1 3 1 2 7\n2 3 1 7 6\n";
-    return text + "0\n0\n" + std::to_string(nbou) + "\n" + std::to_string(nvel) + "\n" + flow_segments;
+    return text + elevation_part + std::to_string(nbou) + "\n" + std::to_string(nvel) + "\n" + flow_segments;
+}
+
+TEST_F(PrepAccessors, ElevationSegmentsOfDifferentLengths) {
+    // Elevation segments of 3 and 2 nodes, the second in descending order,
+    // and a land segment.
+    read(segment_mesh("2 0\n19\n20\n", 1, 2, "2\n5\n3 0\n1\n2\n3\n2 0\n11\n6\n"));
+    int nbou = 0, nvel = 0, neta = 0, nope = 0, nvelib = 0, nvelsf = 0;
+    boundaries::getboundarysizesforprep(nbou, nvel, neta, nope, nvelib, nvelsf);
+    ASSERT_EQ(nope, 2);
+    ASSERT_EQ(neta, 5);
+    ASSERT_EQ(nbou, 1);
+
+    CallerArrays a(nope, neta, nbou, 2, nvel, 1);
+    a.get(nvelsf);
+    EXPECT_EQ(std::vector<int>(a.nvdll.begin(), a.nvdll.end()), std::vector<int>({3, 2}));
+    EXPECT_EQ(std::vector<int>({a.nbdv(1, 1), a.nbdv(1, 2), a.nbdv(1, 3)}), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(std::vector<int>({a.nbdv(2, 1), a.nbdv(2, 2)}), std::vector<int>({11, 6}));
+    EXPECT_EQ(a.nvell(1), 2);
+    EXPECT_EQ(std::vector<int>({a.nbvv(1, 1), a.nbvv(1, 2)}), std::vector<int>({19, 20}));
+
+    // Room for the first segment only, and for two of its nodes: the length
+    // stays that of the mesh.
+    CallerArrays narrow(1, 2, nbou, 2, nvel, 1);
+    narrow.get(nvelsf);
+    EXPECT_EQ(narrow.nvdll(1), 3);
+    EXPECT_EQ(std::vector<int>({narrow.nbdv(1, 1), narrow.nbdv(1, 2)}), std::vector<int>({1, 2}));
 }
 
 TEST_F(PrepAccessors, FluxRiverAndBarrierSegments) {
